When a monitor sends a getstat request that is not usable, or names a method we do not answer, the error carries only a code and a short message. Whoever sets up the monitor has to guess what would have worked.

Please add a `data` member to the error object in these two cases. For an unknown method, it should list the supported names under `methods`. For an invalid request, it should describe the request members we read, grouped under `required` and `optional`. Which requests are accepted, the ids echoed back and the other error answers should stay as they are.

`getstatErrorLine` builds its error object from exactly two things, `getstatFaultCode(fault)` and `faultMessage(fault)`. A client that sends a wrong method name learns that the method is wrong, but not which names are right. A client whose request object is malformed learns even less, because one fault, `GetstatFault::invalidRequest`, covers a bad id, a missing or non-string method, a non-string `psw` and a wrong `jsonrpc`.

The knowledge that would help is already in the code, but only as conditions. `isGetstatMethod` compares against two literals, and `parseGetstatRequest` spells its rules out in one compound condition over `method`, `password` and `version`, plus a separate check of the id. Nothing there can be printed. That is the real cause of the bare answers: the rules exist as control flow and not as data.

JSON-RPC 2.0 has a place for this. Its error object may carry an optional `data` member whose content the server defines. Clients that only look at the code or the message can ignore it, so I put the help there and leave the code and the message alone. Extending the message text instead would be worse, because someone may match on it, and a list of names inside a sentence is awkward for a program to read.

The quick solution is to write the help as fixed text next to `faultMessage`. I reject it because the rules would then exist twice. If a third method were added to `isGetstatMethod`, the help could go on naming two without any warning. Instead I move the rules into two constant tables and let both the checks and the answers read them. The method names become `kGetstatMethods`, and the request members become `kRequestMembers`.

Each `RequestMember` entry holds a name, the wording for the client, whether the member is required, and a function that decides whether a present value is acceptable. The wording and the function sit side by side in one entry, which is as close as they can get. The compiler cannot prove that they agree, so the comment on the struct says that they change together. `acceptableID` already has the right signature and goes into the table as it is. `method` and `psw` share a string check, and `jsonrpc` gets its own check against "2.0".

The parser must keep accepting exactly what it accepts today. The present condition refuses a request when `method` is absent or not a string, when `psw` is present but not a string, or when `jsonrpc` is present and differs from "2.0". The table says the same: an absent member passes only if it is not required, and a present one passes only if its function accepts it. The id is optional and goes through `acceptableID`, as before. I write this as one `std::all_of`, which needs `<algorithm>`.

The id needs care, because the error has to be answered with the request's own id where that is possible. Today an unacceptable id returns at once with `request.id` still null, while an acceptable one is stored before the other members are looked at. I keep that by storing the id first, but only when `acceptableID` passes it. An unacceptable id then stays out of `request.id`, and the table check, which covers the id as well, refuses the request.

Take `{"id":7,"method":"miner_getstat1","jsonrpc":2.0}`. In the present code the id 7 is stored, the number 2.0 is not equal to the string "2.0", and the fault is `invalidRequest`. The error object then holds only the code and the message. With the table the outcome of parsing is the same, with the same id and the same fault. The error object now also has `data`, where `required` holds `method` as "string", and `optional` holds `id`, `jsonrpc` and `psw` with their wording. The entry for `jsonrpc` says that the string "2.0" is wanted, which is precisely what this client got wrong.

Now take `{"id":3,"method":"miner_restart"}`. It parses without a fault in both versions, and `isGetstatMethod("miner_restart")` is false in both. The server then calls `getstatErrorLine` with the id and `GetstatFault::methodNotFound`. Today the answer stops at the code and the message. Afterwards its error object also contains `"data":{"methods":["miner_getstat1","miner_getstat2"]}`, so the person configuring the monitor can read the two usable names straight from the answer.

The remaining three faults get no `data`. A parse error means that there was no JSON to comment on. An over-long line is measured against a limit that belongs to the server, and `getstatErrorLine` only receives the fault, so it has no number to give. An unauthorized request needs no more than it gets today. For these, `faultData` returns null and the member is left out altogether. I prefer that to sending `"data":null`, because the answers to these faults then keep their exact text.

`faultData` lists all five enumerators and has no default label. A fault added later can therefore trigger a compiler warning, and its author has to decide whether there is something helpful to say. The return after the switch covers a value outside the enumerators with null, so such a value also gets no `data`.

Since `error` is a `json` object, its keys come out sorted, and `data` lands between `code` and `message`. Inside `data`, `optional` precedes `required` for the same reason. JSON members have no meaningful order, so I accept this. The outer line is still joined as text, which keeps `id` ahead of `error`. The strings from the tables are plain ASCII without line breaks, so `error.dump()` has no invalid UTF-8 to stumble over, and the answer stays on one line.

The signatures of `parseGetstatRequest`, `isGetstatMethod` and `getstatErrorLine` do not move, so the server and the fuzz target compile as they are. The fuzz target compares `document["error"]["code"]` with `getstatFaultCode(fault)`, and that value does not change. What I would still check is whether any test compares the complete text of an invalid-request or unknown-method answer, since those two are the ones that grow.

New tests should pin the exact `data` for both faults, and its absence for the other three. It is also worth feeding each name listed under `methods` back into `isGetstatMethod`, and sending a request that contains only the `required` member through the parser, so that the help is shown to be true. On the parsing side, an id of `true` should still give `invalidRequest` with a null id, and a request with the id 7 and no method should still keep the 7.

@@ -7,6 +7,7 @@
  */
 #include "core/stats/getstat.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -54,6 +55,36 @@
 bool acceptableID(const json& id) {
   return id.is_null() || id.is_number() || id.is_string();
 }
+
+bool acceptableText(const json& value) {
+  return value.is_string();
+}
+
+// A present version must be the string; the number 2.0 is refused.
+bool acceptableVersion(const json& value) {
+  return value == "2.0";
+}
+
+// A member of the request object that the parser reads. `accepted` words the check in `accepts`
+// for the client, so the two change together.
+struct RequestMember {
+  const char* name;
+  std::string_view accepted;
+  bool required;
+  bool (*accepts)(const json& value);
+};
+
+// The parser checks a request against this table, and the answer to an invalid request lists it.
+// Members outside it are ignored.
+constexpr std::array<RequestMember, 4> kRequestMembers{{
+    {"id", "number, string or null", false, acceptableID},
+    {"method", "string", true, acceptableText},
+    {"psw", "string", false, acceptableText},
+    {"jsonrpc", "the string \"2.0\"", false, acceptableVersion},
+}};
+
+// The methods answered with the status array; the answer to an unknown method lists them.
+constexpr std::array<std::string_view, 2> kGetstatMethods{"miner_getstat1", "miner_getstat2"};
 
 }  // namespace
 
@@ -93,6 +124,27 @@
   return "Internal error";
 }
 
+// What the client could have sent instead, for the "data" member of the error object. Null where
+// the fault alone leaves nothing to add.
+json faultData(GetstatFault fault) {
+  json data = json::object();
+  switch (fault) {
+    case GetstatFault::invalidRequest:
+      for (const RequestMember& member : kRequestMembers) {
+        data[member.required ? "required" : "optional"][member.name] = member.accepted;
+      }
+      return data;
+    case GetstatFault::methodNotFound:
+      for (const std::string_view method : kGetstatMethods) data["methods"].push_back(method);
+      return data;
+    case GetstatFault::parseError:
+    case GetstatFault::unauthorized:
+    case GetstatFault::lineTooLong:
+      return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 GetstatParsed parseGetstatRequest(std::string_view line) {
@@ -110,31 +162,29 @@
   }
   // The id is read before the other members are checked, so a request with a bad method still gets
   // its own id back. After a parse error, or with an unacceptable id, it stays null.
-  if (const auto id = document.find("id"); id != document.end()) {
-    if (!acceptableID(*id)) {
-      parsed.fault = GetstatFault::invalidRequest;
-      return parsed;
-    }
+  if (const auto id = document.find("id"); id != document.end() && acceptableID(*id)) {
     parsed.request.id = *id;
   }
-  const auto method = document.find("method");
-  const auto password = document.find("psw");
-  const auto version = document.find("jsonrpc");
-  // "psw" and "jsonrpc" may be missing, but a present version must be the string "2.0"; the number
-  // 2.0 is refused.
-  if (method == document.end() || !method->is_string() ||
-      (password != document.end() && !password->is_string()) ||
-      (version != document.end() && *version != "2.0")) {
+  // The table covers the id too, so an unacceptable one is refused here.
+  const bool usable = std::all_of(
+      kRequestMembers.begin(), kRequestMembers.end(), [&document](const RequestMember& member) {
+        const auto value = document.find(member.name);
+        return value == document.end() ? !member.required : member.accepts(*value);
+      });
+  if (!usable) {
     parsed.fault = GetstatFault::invalidRequest;
     return parsed;
   }
-  parsed.request.method = method->get<std::string>();
-  if (password != document.end()) parsed.request.password = password->get<std::string>();
+  parsed.request.method = document.find("method")->get<std::string>();
+  if (const auto password = document.find("psw"); password != document.end()) {
+    parsed.request.password = password->get<std::string>();
+  }
   return parsed;
 }
 
 bool isGetstatMethod(std::string_view method) {
-  return method == "miner_getstat1" || method == "miner_getstat2";
+  return std::find(kGetstatMethods.begin(), kGetstatMethods.end(), method) !=
+         kGetstatMethods.end();
 }
 
 json getstatResult(const MinerSnapshot& snapshot, std::string_view version) {
@@ -181,7 +231,9 @@
 }
 
 std::string getstatErrorLine(const json& id, GetstatFault fault) {
-  const json error{{"code", getstatFaultCode(fault)}, {"message", faultMessage(fault)}};
+  json error{{"code", getstatFaultCode(fault)}, {"message", faultMessage(fault)}};
+  // JSON-RPC makes "data" optional, so it is left out rather than sent as null.
+  if (json data = faultData(fault); !data.is_null()) error["data"] = std::move(data);
   // Joined as text because a json object sorts its keys, which would put "error" ahead of "id".
   return "{\"id\":" + dumpID(id) + ",\"jsonrpc\":\"2.0\",\"error\":" + error.dump() + "}\n";
 }
